A frame script can jump to a label with "->", but it cannot come back. Statements needed in several places must be copied, or followed by conditions that pick the way back, and the text plane has little room for either.

Please let "=> LABEL" run the part at a label and "<-" continue after that call. Calls may nest up to 16 deep. "<- LABEL" should give up the latest call and continue at the label. An unknown label, a "<-" with no open call, or a 17th nested call should be a script error. Existing jumps must keep working.

A script has one way to move around today. JumpToLabel reads a label name from the text after "->", searches run.labels from the back and assigns the label's target to run.position. The old value of run.position, which is where ReadStatement left off behind the jump, is overwritten and kept nowhere. Once the jump is done, the script has no record of where it came from.

That makes shared parts awkward to write. If two places both need the same few statements, the author either copies them or sets a variable before the jump and tests it at the end of the part to choose among several "->" statements. The text plane is 24 rows of 80 columns, and the script shares it with the frame's own text, so both workarounds use up space that is scarce. The fix is to remember the position that the jump throws away.

I add two statements, "=>" for a call and "<-" for the return. They sit next to "->" in the keyword table and look related to it. The keyword has to be something that no working script uses as the first word of a statement. As the formula language is described, a formula needs an operand or a variable first, so a statement that begins with "=" or "<" is probably a formula error already. A letter would be worse, because a single Latin capital is also a variable and would need the needsMore treatment.

Both entries get needsMore set to false. That flag is for a Latin capital that is a variable when it stands alone, and neither "=>" nor "<-" can be one. Even for "<-", whose usual form is the bare word with nothing after it, the flag would change nothing, since KindOf applies it only to a statement of a single character. As with "->", the word has to be followed by a blank before the label name.

The return positions belong in ScriptRun, because that structure already holds the state of one run and goes away with it. I add a vector of int called returns, with the latest call at its end. A single saved position would be simpler, but a part that calls another part would then overwrite its own way back. RunFrameScript fills ScriptRun by field order, and its comment warns that a new field must be matched there, so the initialiser gets one more empty value at the end.

A call and a jump need the same label search, including the rule that the later of two equal names wins. I don't want a second copy of that loop, so the name reading and the search become FindLabel, which returns a pointer to the label or nullptr. JumpToLabel then calls FindLabel, reports a missing label through ScriptError and otherwise sets the position. The search order and the error case for "->" are the same as before.

The order of steps in CallLabel matters. It checks the depth first, then looks up the label, and pushes run.position only when both are fine. By then ReadStatement has moved run.position past the call, so the saved value is the place where the next statement begins. Saving run.statementStart instead would be wrong, because the return would land on the call again and repeat it without end.

Take a script that starts at position 1 and reads "=> AB;X=X+1;!;AB:X=5;<-;". Under the present lines "=>" is in no table entry next to "->", so the statement is probably tried as a formula and ends the script as an error, with X untouched. Under the new lines the label AB has its target at position 18. The call saves position 7 and continues at 18, X becomes 5, and "<-" goes back to 7. X then becomes 6 and "!" ends the script normally.

Calls need a limit. A part such as "AB: => AB;" calls itself forever, and without a bound the vector would grow for as long as the script runs. With kMaxOpenCalls at 16, the first 16 calls are accepted and the 17th finds 16 saved positions and goes to ScriptError. Sixteen levels should be far more than a script of this size needs, and the failing statement is marked like any other mistake. The comparison is against the number of open calls, so a script can make any number of calls one after another.

There is one trap in that limit. A part that finds a reason to stop early may want to go somewhere other than back to its caller. If it uses "->", the call stays open, and a loop that does this repeatedly fails at the 17th round even though nothing is really nested. I don't want "->" to close calls silently, because a jump inside a part is a legitimate loop. So "<-" takes an optional label: "<- CD" drops the latest saved position and continues at CD.

This also settles what text after "<-" means. When the rest is blank, the saved position is used; otherwise it is read as a label name, and a name that is not found is an error rather than being ignored. In every failing case the function returns before pop_back, though that makes no practical difference because ScriptError ends the run. A "<-" with nothing saved is also an error, which catches the common slip of falling into a part from above without having called it.

Conditions need no work of their own. After a condition that holds, Execute runs the tail of the statement as a statement, so "E A>1 => AB" and "E A>1 <-" go through the same switch. The saved position is still right there, because it comes from the whole statement that was read and not from the tail. The "=>" accepted inside a condition as a spelling of ">=" is a separate matter, since the keyword is only looked for at the start of a statement. A "!" inside a called part still ends the whole script, and open calls are simply discarded with the run.

For callers, nothing changes in the interface. The frame renderer calls RunFrameScript with the slot, the plane and the start position, and that stays as it is. What a user can notice is limited to scripts containing statements that begin with the word "=>" or "<-".

A test should run the script above through RunFrameScript and expect success with X equal to 6, then do the same for a part that calls another part. The limit deserves both sides: "=> AB;!;AB:N=N+1;E N<16 => AB;<-;" opens exactly 16 calls and should succeed with N at 16, while 17 in place of 16 should fail. Further cases are a lone "<-", a call of a missing label, and a loop of more than 16 rounds that leaves its part through "<- CD". A plain "->" to a label that occurs twice should still reach the later one.

@@ -22,11 +22,16 @@
 constexpr int kScriptEnd = kPlaneCells;
 constexpr std::uint16_t kLightGrey = 7;
 constexpr std::uint16_t kBlack = 0;
+// The most calls that may be open at once. A part that calls itself without end fails here instead
+// of filling the memory.
+constexpr std::size_t kMaxOpenCalls = 16;
 
 enum class Statement {
   kFormula,
   kStop,
   kJump,
+  kCall,
+  kReturn,
   kCondition,
   kShowArea,
   kShowAreaAtCursor,
@@ -48,6 +53,8 @@
   static const std::vector<Keyword> keywords = {
       {"!", Statement::kStop, false},
       {"->", Statement::kJump, false},
+      {"=>", Statement::kCall, false},
+      {"<-", Statement::kReturn, false},
       {cp866::Text("Е"), Statement::kCondition, false},
       {"E", Statement::kCondition, true},
       {"e", Statement::kCondition, false},
@@ -108,6 +115,9 @@
   std::vector<ScriptLabel> labels;
   int statementStart = 0;
   int statementRead = 0;  // characters of the plane read for the statement
+  // Where the open calls go back to, the latest call last. Each is a 1-based cell of the plane,
+  // the start of the statement after the call.
+  std::vector<int> returns;
 };
 
 // There is no range check: position must lie from 1 to the size of the plane.
@@ -196,7 +206,9 @@
   return true;
 }
 
-void JumpToLabel(ScriptRun& run, const Text80& rest) {
+// The label named at the start of the text, after its blanks; nullptr when the script has no such
+// label. The pointer is good for the whole run, since the labels are collected before it begins.
+const ScriptLabel* FindLabel(const ScriptRun& run, const Text80& rest) {
   int i = 0;
   while (i < kStatementWidth && rest[std::size_t(i)] == ' ') ++i;
   // Filled with blanks like the names in CollectLabels, since whole arrays are compared. Only
@@ -210,14 +222,47 @@
     name[std::size_t(k)] = c;
   }
   // Searched from the back, so of two labels with the same name the later one in the plane wins.
-  // Setting the position replaces the one ReadStatement left behind the jump.
   for (auto label = run.labels.rbegin(); label != run.labels.rend(); ++label) {
-    if (label->name == name) {
-      run.position = label->target;
-      return;
-    }
-  }
-  ScriptError(run);
+    if (label->name == name) return &*label;
+  }
+  return nullptr;
+}
+
+void JumpToLabel(ScriptRun& run, const Text80& rest) {
+  const ScriptLabel* label = FindLabel(run, rest);
+  if (label == nullptr) return ScriptError(run);
+  // Setting the position replaces the one ReadStatement left behind the jump. Open calls stay
+  // open, so a called part may loop with jumps of its own.
+  run.position = label->target;
+}
+
+// "=>": a jump that keeps the place after its statement, so that "<-" can go back there.
+void CallLabel(ScriptRun& run, const Text80& rest) {
+  // Only calls still open count. Any number of calls may follow one another.
+  if (run.returns.size() >= kMaxOpenCalls) return ScriptError(run);
+  const ScriptLabel* label = FindLabel(run, rest);
+  if (label == nullptr) return ScriptError(run);
+  // ReadStatement has already moved the position past the whole statement. This holds for a call
+  // behind a condition too: "E A>1 => AB" goes back to the statement after the condition.
+  run.returns.push_back(run.position);
+  run.position = label->target;
+}
+
+// "<-": alone, back to the statement after the latest open call; with a label, that call is given
+// up and the script goes on at the label.
+void ReturnFromCall(ScriptRun& run, const Text80& rest) {
+  // Without an open call the script has run into a part that it should have called.
+  if (run.returns.empty()) return ScriptError(run);
+  if (IsBlankText(rest)) {
+    run.position = run.returns.back();
+  } else {
+    const ScriptLabel* label = FindLabel(run, rest);
+    if (label == nullptr) return ScriptError(run);
+    run.position = label->target;
+  }
+  // Closed in both forms. A part left by "->" instead would keep its call open and count towards
+  // kMaxOpenCalls.
+  run.returns.pop_back();
 }
 
 // The number character of a text area or an output place: a single
@@ -323,6 +368,10 @@
       return;
     case Statement::kJump:
       return JumpToLabel(run, rest);
+    case Statement::kCall:
+      return CallLabel(run, rest);
+    case Statement::kReturn:
+      return ReturnFromCall(run, rest);
     case Statement::kCondition: {
       // EvalCondition counts from 1 and after counts from 0. In "E A>1 X=2" after is 1 and the
       // index goes in as 2; it comes back as 6, so the tail from 5 is " X=2".
@@ -407,7 +456,7 @@
   const int start = std::max<int>(position, 1);
   // The values follow the order of the fields in ScriptRun, so a field added there must be matched
   // here.
-  ScriptRun run{slot, plane, start, start, true, true, {}, 0, 0};
+  ScriptRun run{slot, plane, start, start, true, true, {}, 0, 0, {}};
   CollectLabels(run.labels, plane, start);
   while (run.position < kScriptEnd && run.proceed) {
     Text80 statement;
